After a search in a register listing window, nothing says how many entries were found or which search the grid shows. The radio groups and the search text can be changed afterwards without a new search, and printing still uses the old rows, so a user can print a listing that does not match the choices on screen.

Show a line under the grid, in the window's language, with the outcome of the last search, what it searched by and its order. A failed search must not read as an empty result. The line stays empty until the user's own search.

SearchRegister reads the rows, hands them to model_ with setRows, reports a failed read and refits the grid. After that, the grid holds a result, but the window keeps no visible record of how that result was obtained. The only hints are the radio groups and Edit1, and those are inputs for the next search, not a description of the last one.

The print command makes this matter. SpeedButton8Click prints a snapshot of the rows in the grid, and its comment says that changing the radio buttons or the text without a new search does not alter the print. That behaviour is right, because the print should match the grid. But the choices above the grid can then contradict both the grid and the paper, and nothing on the screen settles which one is true.

An empty grid is ambiguous too. SearchRegister gives the model an empty result both when nothing matches and when the read fails. The failure message disappears once it is dismissed, and from then on the two cases look the same.

I want one line of text under the grid, written by SearchRegister each time it puts rows into the model. It starts with the outcome, then gives the search item with its text, then the order. Another way would be to clear the grid whenever a choice changes, but that would throw away a result the user may still want to print. Marking the result as stale would say that something differs without saying what was actually searched, so I prefer to state the search itself.

The line should be built from the ListingParams that were passed to ReadRegisterListing, not from a second look at the radio groups. SearchRegister falls back to a search by name when no item is chosen, so the chosen index can be -1 while a real search by name ran. Taking the item text at int(p.search) and int(p.order) names the search that really happened. The enums are declared in the order in which the windows offer the choices, so those positions match the radio items.

The search for every row needs care. The engine's header says that ListingSearch::All returns every row, except that for suppliers it returns every row whose code is not the text. Quoting the text after an "all" item would therefore mislead for customers and staff, where it has no effect, and leaving it out would hide a missing supplier. I leave the text out for All in general, and for a supplier search with a text I say that this code is excepted. For every other search the text is quoted even when it is empty, because a blank box is then part of what was searched. Since the engine drops blanks around the text, the line shows it trimmed.

Take an English screen on which the first search item reads "Name" and the second order item reads "Code". A search by name for "Smith" that finds 12 rows, ordered by code, fills the grid today and says nothing else. With the line it also reads: 12 entries found | Search by: Name "Smith" | Order by: Code. If the user then picks another item or types other text, the line stays as it is, and so does what the print command prints.

As a second example, suppose a supplier search for all rows has "S01" left in the box and finds 40 rows. Today the grid shows 40 suppliers with no sign that one code was left out. The new line begins with "40 entries found" and goes on with the item's name followed by: except code "S01". The same text in a customer search for all rows is not mentioned, because it changes nothing there.

The typed text is user input, so it has to be handled as such. A "%" is a normal wildcard here, which means a text such as "%1" is plausible. If the whole line were one pattern filled by one arg call after another, a later call could replace that "%1" with the order. I therefore fill the item and the text in a single arg call, build each part separately and join the parts at the end. The label is also set to Qt::PlainText, so that a text that looks like markup is shown as typed.

The layout has two traps. A QLabel normally asks for the width of its text, so a long search text could push the window wider than the size FitOnScreen gives it. An ignored horizontal size policy avoids that, and a line that is too long is cut at its end, which leaves the count at the front. An empty label may also take less height than a filled one, so I keep one font height as its minimum. Otherwise the grid could move when the first text arrives.

The words exist in Thai and English. The Lao screen gets the English words, in line with the English caption the Lao screen already has on its print command, while the item names come from the radio groups and so appear in whatever language those show. Any other language value gets Thai. I do not want to invent Lao wording here that the rest of the window does not use.

FormActivate runs a first search for empty names and then disables printing, because that search is not the user's. The line should follow the same rule, since a window that opens with "No entries found" would look like a fault. I clear the label there, after SearchRegister has run. The class's declared members can stay as they are: the label gets an object name, and a small helper looks it up as a child of the window. A test can find it in the same way.

In SearchRegister the line is set before tellReadFailure is called, so that the failure message never stands in front of a line that describes an older search. A failed read says that the search failed, whatever the row count is. If the database cannot be opened at all, the function probably returns before it touches the model. In that case the old rows and the old line stay together, which is consistent, but it is worth confirming.

Tests should pin down the label's text after a search with no match, with one match and with several, since English has its own wording for each. They should also check that the line is empty after the first activation, that it does not change when only a radio item or the text changes, and that a supplier search for all rows with a text names the excepted code while a customer search does not. A text containing "%1" should come out unchanged. Nothing about the query, the rows or the print is meant to differ, so existing checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * print. The constructor builds it with Thai texts, and the first activation applies the language
  * and runs a first search. Button1 and Enter in Edit1 both lead to SearchRegister, which turns the
  * radio groups and the text into search parameters and puts the rows read into model_. Printing
- * and grid clicks then work from those rows without another query.
+ * and grid clicks then work from those rows without another query. The choices above the grid may
+ * have changed by then, so a line under it tells the outcome, the search and the order of the rows
+ * it shows.
  */
 #include "reports/registerlistingwindow.h"
 
@@ -41,6 +43,76 @@
     if (cglobal::Language == ScreenLanguage::Lao && !lo.empty())
         return texts(lo);
     return texts(th);
+}
+
+constexpr char ResultLabelName[] = "LabelResult";
+
+// The line under the grid that tells which search the grid shows.
+QLabel *resultLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QString::fromLatin1(ResultLabelName));
+}
+
+// The words of that line in one language.
+struct ResultWords {
+    const char *failed;
+    const char *none;
+    const char *one;
+    const char *many;       // %1: the number of entries
+    const char *searchedBy; // %1: the search item
+    const char *withText;   // %1: the search item, %2: the text
+    const char *allBut;     // %1: the search item, %2: the code left out
+    const char *orderedBy;  // %1: the order item
+};
+
+// The Lao screen takes the English words, as it does for the window's commands.
+const ResultWords &resultWords() {
+    static const ResultWords thai = {"ค้นหาไม่สำเร็จ",
+                                     "ไม่พบรายการ",
+                                     "พบ 1 รายการ",
+                                     "พบ %1 รายการ",
+                                     "ค้นหาโดย: %1",
+                                     "ค้นหาโดย: %1 \"%2\"",
+                                     "ค้นหาโดย: %1 ยกเว้นรหัส \"%2\"",
+                                     "เรียงโดย: %1"};
+    static const ResultWords english = {"The search failed",
+                                        "No entries found",
+                                        "1 entry found",
+                                        "%1 entries found",
+                                        "Search by: %1",
+                                        "Search by: %1 \"%2\"",
+                                        "Search by: %1, except code \"%2\"",
+                                        "Order by: %1"};
+    const ScreenLanguage lang = cglobal::Language;
+    return lang == ScreenLanguage::English || lang == ScreenLanguage::Lao ? english : thai;
+}
+
+// What p searched by. A search for every row does not use the text, except the suppliers', which
+// leaves out the code typed. Item and text go in with one arg call: a typed "%1" stays as typed.
+QString searchedText(const ResultWords &words, const ListingParams &p, const QString &item) {
+    const QString text = p.text.trimmed();
+    if (p.search != ListingSearch::All)
+        return QString::fromUtf8(words.withText).arg(item, text);
+    if (p.kind == ListingKind::Suppliers && !text.isEmpty())
+        return QString::fromUtf8(words.allBut).arg(item, text);
+    return QString::fromUtf8(words.searchedBy).arg(item);
+}
+
+// The whole line: the outcome first, as a line too long for the window is cut at its end.
+QString resultText(const ListingParams &p, const QString &searchItem, const QString &orderItem, bool read,
+                   int rowCount) {
+    const ResultWords &words = resultWords();
+    QString outcome;
+    if (!read)
+        outcome = QString::fromUtf8(words.failed);
+    else if (rowCount == 0)
+        outcome = QString::fromUtf8(words.none);
+    else if (rowCount == 1)
+        outcome = QString::fromUtf8(words.one);
+    else
+        outcome = QString::fromUtf8(words.many).arg(rowCount);
+    const QStringList parts{outcome, searchedText(words, p, searchItem),
+                            QString::fromUtf8(words.orderedBy).arg(orderItem)};
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -90,6 +162,15 @@
     if (design.hiddenGridColumn >= 0)
         DBGrid2->setColumnHidden(design.hiddenGridColumn, true);
     page->addWidget(DBGrid2, 1);
+    // The line holds text the user typed: it is shown as plain text, so nothing in it is taken for
+    // markup, and its width is ignored, so a long text does not widen the window.
+    auto *result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(ResultLabelName));
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is kept while the line is empty, so the grid does not move at the first search.
+    result->setMinimumHeight(result->fontMetrics().height());
+    page->addWidget(result);
     FitOnScreen(this, QSize(1000, 640), QPoint(15, 5));
 
     setOutputCommands({SpeedButton8});
@@ -151,8 +232,10 @@
     RadioGroup1->setItemIndex(0);
     applyLanguage();
     SearchRegister();
-    // The first search is of empty names: the print command waits for a search of the user's.
+    // The first search is of empty names: the print command and the line under the grid wait for a
+    // search of the user's.
     enableOutputs(false);
+    resultLabel(this)->clear();
 }
 
 void RegisterListingWindow::SearchRegister() {
@@ -178,6 +261,10 @@
     }
     // A failed search leaves nothing to print: the old result is gone, as the new one could not come.
     model_->setRows(std::move(rows));
+    // Set before a failure message appears, so no older search is named behind it. The items are
+    // those of p, which holds what was searched even when no radio item was chosen.
+    resultLabel(this)->setText(resultText(p, RadioGroup1->items().value(int(p.search)),
+                                          RadioGroup2->items().value(int(p.order)), read, model_->rowCount()));
     if (!read)
         tellReadFailure(error);
     FitReportGrid(DBGrid2, 1);
@@ -191,7 +278,8 @@
 
 void RegisterListingWindow::SpeedButton8Click() {
     // A snapshot of the rows in the grid is printed, so changing the radio buttons or the text
-    // without a new search does not alter the print.
+    // without a new search does not alter the print. The line under the grid names the search that
+    // is printed.
     RLReport1.data = snapshotOf(model_->rows());
     PreviewReport(RLReport1);
 }
